Two window tests judge what is drawn by reading colours out of a grabbed picture: the one for the drop area's invitation text and the one for the focus frame at the canvas' edge. Both use widget coordinates as pixel positions, which is right only where one widget unit is one pixel. On a scaled display they look at the wrong part of the picture, so their verdict says nothing about the program. They should examine the intended place at any display scale, fractional scales included, and judge exactly as today on an unscaled one.

Both tests grab a widget, turn the grab into a `QImage` and call `pixelColor` on it. The positions they pass come from `contentsRect()` and from the ring's `geometry()`, which are in device-independent widget units. A grab is made at the screen's device pixel ratio, and `pixelColor` takes raw pixel positions of the image and ignores that ratio. The two coordinate systems coincide only when the ratio is 1, and nothing in the present lines requires or checks that.

Take the drop area at ratio 2 with a contents rectangle of `QRect(10, 5, 30, 20)`. The present loop scans columns 10 to 39 and rows 5 to 24, but the contents occupy columns 20 to 79 and rows 10 to 49 of the grab. The scan therefore starts in the border or padding and stops partway through the text. Ink on the false right edge fails the test for a text that is whole, and a text really cut at its right end is never examined there. Both kinds of wrong answer are possible.

The focus frame check has the same fault with a single pixel. For a ring geometry of `QRect(100, 50, 201, 101)`, the present code reads pixel (200, 50). At ratio 2 the ring's top edge starts at pixel row 100, so the colour read belongs to whatever lies above the canvas. With the conversion the rectangle in the picture runs from column 200 to 601 and starts at row 100, so the pixel read is (400, 100), which is on the frame.

I want one small conversion, `in_pixels`, that takes the grabbed image and a widget rectangle and uses the image's own `devicePixelRatio()`. Asking the image rather than the widget or the screen means the answer always fits the picture being read. Scaling the grab down to widget size would be the other obvious way, but smoothing blends thin strokes into the background. The drop area test depends on a colour distance above 60, and the frame test on an exact colour name, so resampling would weaken both. Skipping the tests on scaled screens would simply give up the check there.

Fractional ratios need a rounding rule. At 1.5 an edge can fall in the middle of a pixel, and that pixel mixes what lies on both sides of it. For the contents rectangle, including it could count border colour as text ink. I therefore round the left and top up and the exclusive right and bottom down, which keeps only pixels wholly inside the rectangle. The frame's edge survives this too: the ring is `FocusRing::kWidth`, that is 2, units wide, so the first whole pixel row still lies within it at any ratio of 1 or more.

`pixelColor` on a position outside the image gives an invalid colour, and that would show up as a puzzling colour mismatch. I add an assertion in each test that the place to be read lies inside the picture. On an unscaled screen these hold already: the contents rectangle lies within the label that is grabbed, and the frame check can only match its colour today if its pixel is in the grab.

Most machines that run the tests probably have a ratio of 1, where the conversion returns its argument and a mistake in it would stay hidden. So it needs a case of its own that needs no window: an image whose ratio is set by hand. For `QRect(10, 5, 30, 20)` I expect the same rectangle at ratio 1, `QRect(20, 10, 60, 40)` at ratio 2, and `QRect(15, 8, 45, 29)` at ratio 1.5. In the last one the top edge 7.5 goes up to 8 and the lower edge 37.5 goes down to 37, which pins the rounding in both directions.

The ink threshold, the four edge comparisons and the expected frame colour stay as they are. The frame test has to take its grab before it computes the rectangle, since the ratio comes from the image, and nothing happens between the two statements that could move the ring. The focus frame checks that go through `test::framed_share` read the window by their own means, and whether those allow for a scaled display still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -480,6 +481,30 @@
 namespace vx {
 namespace {
 
+// The rectangle `r` of a grabbed widget in the pixels of `shot`, the grab:
+// on a scaled screen a picture has more pixels than the widget has units.
+// Only pixels wholly inside `r` count, as one cut by an edge of it (at a
+// scale of 1.5, say) also shows what lies beyond.
+QRect in_pixels(const QImage& shot, const QRect& r) {
+  const double ratio = shot.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(r.left() * ratio));
+  const int top = static_cast<int>(std::ceil(r.top() * ratio));
+  const int end_x = static_cast<int>(std::floor((r.left() + r.width()) * ratio));
+  const int end_y = static_cast<int>(std::floor((r.top() + r.height()) * ratio));
+  return QRect(left, top, end_x - left, end_y - top);
+}
+
+TEST(GrabbedPicture, ARectangleIsFoundInItsPixelsAtAnyScale) {
+  QImage shot(200, 100, QImage::Format_RGB32);
+  const QRect r(10, 5, 30, 20);
+  EXPECT_EQ(in_pixels(shot, r), r);
+  shot.setDevicePixelRatio(2.0);
+  EXPECT_EQ(in_pixels(shot, r), QRect(20, 10, 60, 40));
+  // The upper edge at 7.5 and the lower one at 37.5 both move inwards.
+  shot.setDevicePixelRatio(1.5);
+  EXPECT_EQ(in_pixels(shot, r), QRect(15, 8, 45, 29));
+}
+
 // Wholly on the screen: nothing of it clipped by a scroll area, a pane or
 // the window.
 bool whole_in_sight(QWidget* w) {
@@ -504,7 +529,8 @@
   EXPECT_EQ(area->text(), "Click here to browse for measurement data folder");
   const QImage picture = area->grab().toImage();
   const QColor back(QString::fromStdString(BrenlowColors::DARK_GRAY.hex()));
-  const QRect inside = area->contentsRect();
+  const QRect inside = in_pixels(picture, area->contentsRect());
+  ASSERT_TRUE(picture.rect().contains(inside));
   QRect ink;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -757,9 +783,11 @@
   ASSERT_NE(canvas, nullptr);
   canvas->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  const QRect ring = FocusRing::of(window.get())->geometry();
   const QImage shot = window->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(ring.center().x(), ring.top()).name(), FocusRing::colour().name());
+  const QRect ring = in_pixels(shot, FocusRing::of(window.get())->geometry());
+  const QPoint top_edge(ring.center().x(), ring.top());
+  ASSERT_TRUE(shot.rect().contains(top_edge));
+  EXPECT_EQ(shot.pixelColor(top_edge).name(), FocusRing::colour().name());
 
   // Enter presses a focused button of the window.
   auto* probe = new QPushButton("Probe", window->centralWidget());
